Lists opened from the home screen can still carry leftovers from the user's last visit. The quote summary cards set the status but keep an old search text, so a card that counts twelve pending quotes may open a list with two, or none. After "Nova promissória" closes, the pending notes appear with selection mode and earlier picks still active. The expired-quotes and instalment alerts already open clean lists. Make the quote cards and the list shown after the promissory form behave the same way, with page names and status filters unchanged, so that the list agrees with what the home screen announced.

The home screen leads into filtered lists by three routes: a summary card goes through openCard, an alert goes through openAlert, and "Nova promissória" goes through the handler that openQuickAction connects to PageRequest::closed. Each route writes its own registry entries with _write, and the three do not agree on how much of the previous list state they reset.

openAlert is the most careful of them. For "vencidos" it empties quotesSearchProvider before it sets quotesStatusProvider, and its comment gives the reason: a leftover text could hide the very quotes the alert counted. For the two instalment keys it empties the search, sets the status, switches selection mode off and empties the selected notes.

The quote branches of openCard do less. "orcamentos_pendentes", "orcamentos_aprovados" and "orcamentos_vencidos" each write quotesStatusProvider and return "QuotesPage", and nothing touches quotesSearchProvider. The argument in the alert's comment applies to these cards just as well, because a card shows a count that takes no account of any search text.

Take openCard("orcamentos_pendentes") while quotesSearchProvider still holds "silva". Under the present lines the status becomes "pendente", the search stays "silva", and "QuotesPage" is returned, so the list is probably narrowed to pending quotes that match "silva". With the new lines the search is written as an empty string first, then the status as "pendente", and the returned name is the same.

The inconsistency is plainest for expired quotes, which can be reached both ways. openAlert("vencidos") clears the search and openCard("orcamentos_vencidos") does not, although both set the status "vencido" and return the same page. Two controls on one screen that announce the same figure can therefore lead to different lists.

The closed handler has the matching gap for promissory notes. It empties promissorySearchProvider, sets promissoryStatusProvider to "pendente" and opens "PromissoryNotesPage", but it leaves promissorySelectionModeProvider and selectedPromissoryNotesProvider alone. If selection mode is true and two notes are selected when the form closes, both entries keep those values today. With the new lines they become false and an empty list before the page opens.

The smallest remedy would be to copy the missing _write calls into the three card branches and into the handler. That works, but it repeats the pattern that caused the gap: the knowledge of what a clean quotes list or notes list needs would be spread over even more branches, and the next filter could again reach some of them and miss others. I prefer to state it once per list and have every route use that statement.

A private member that writes the complete filter set would be a natural home for this, but it would have to be declared in the class, and the behaviour does not justify touching the class interface. Plain data in the anonymous namespace is enough. A ListTarget holds the filters in writing order together with the page name. quotesTarget and promissoryNotesTarget build the two lists that need a reset, and cardTarget and alertTarget map keys to targets. The controller methods keep the registry check and the writing through _write.

With that shape, "orcamentos_vencidos" and "vencidos" both resolve to quotesTarget with "vencido", so they cannot drift apart. Likewise "parcelas", "parcelas_vencidas" and the closed handler all build their target with promissoryNotesTarget and differ in the status alone. The ternary that told the two instalment keys apart is no longer needed, because each key gets its own line.

The order of the writes deserves care, since the lists may react to each entry as it changes. The targets keep the order openAlert uses today: search, then status, then selection mode, then the selected notes. In the closed handler the search and the status keep their places and the two selection entries follow, all before m_pages->open, so the page still starts with its filters in place. For the quote cards, the cleared search now comes before the status.

Unknown keys and a missing registry must behave as before. Both methods still return an empty name at once when m_registry is null. For a key that is not recognised, the target is value-initialised: its filter list is empty, so the loop writes nothing, and its screen is an empty string. "empresa" is the one key with a page and no filters, so openAlert still returns "CompanySettingsPage" without writing anything.

The client and receipt cards keep exactly the writes they have: clientsActiveProvider as true for "clientes_ativos" and "clientes", and receiptsStatusProvider as "mes" or "recebido_mes". I do not invent search entries for those lists, because no code I am changing writes one. Whether they keep a search in the registry still has to be checked before anything similar is done there.

Existing callers compare the names that openCard and openAlert return for their keys, and those names stay the same. The extra writes are the one thing a caller can notice. The comments need attention too: the card and alert keys are now matched in cardTarget and alertTarget, so the tile comments should point there, and the overview at the top should say that leftover search and selection are reset along with the filter.

A test should set quotesSearchProvider to some text, call openCard for each of the three quote keys, and expect an empty search together with the right status and "QuotesPage". Another should switch selection mode on with a non-empty selection, open "PromissoryNoteFormPage" through openQuickAction, close the request, and expect selection mode false, no selected notes, an empty search and the status "pendente". An unknown key should still return an empty name and leave the entries untouched.

@@ -4,8 +4,10 @@
  * change signal leads to _onSummary, which rebuilds cards, recent clients and alerts from one
  * summary. Separately, _updateToday keeps greeting and date current by rearming a single-shot
  * timer for the next boundary. Cards and alerts write their filters to the registry before the
- * page name is returned, while quick actions open pages through the page registry. Both registries
- * are held as QPointer and can become null, so they are checked before use.
+ * page name is returned, while quick actions open pages through the page registry. What is written
+ * for a list is described once, as a ListTarget, so that every way into the quotes or the
+ * promissory notes also resets the search and selection left from an earlier visit. Both
+ * registries are held as QPointer and can become null, so they are checked before use.
  */
 #include "features/dashboard/presentation/dashboard_controller.h"
 
@@ -48,7 +50,8 @@
         tile("empresa", QStringLiteral("Minha empresa"), "business", 0, "CompanySettingsPage")};
 }
 
-// The six cards with the summary's figures (empty values while there is none).
+// The six cards with the summary's figures (empty values while there is none). Their keys are what
+// cardTarget looks up, so a key changed here has to be changed there as well.
 QList<DashboardTile> summaryTiles(const std::optional<DashboardSummary> &summary)
 {
     // Takes a pointer to the field, so one lambda serves all the plain counts. A count of zero
@@ -81,7 +84,7 @@
 
 // Needs an actual summary: while there is none, _onSummary clears the list instead of calling
 // this, so "Tudo em dia por aqui." cannot appear before the figures are known. Tiles appear in the
-// order they are added, and their keys are what openAlert recognises.
+// order they are added, and their keys are what alertTarget looks up for openAlert.
 QList<DashboardTile> alertTiles(const DashboardSummary &summary)
 {
     QList<DashboardTile> tiles;
@@ -111,6 +114,75 @@
     if (tiles.isEmpty())
         tiles << tile("em_dia", QStringLiteral("Tudo em dia por aqui."), "task_alt", 0xFF16835D, "");
     return tiles;
+}
+
+// One filter of a list: the registry entry that holds it and the value it gets.
+struct ListFilter
+{
+    const char *entry;
+    QVariant value;
+};
+
+// Where a card, an alert or a closed form leads: the filters in the order they are written, and
+// the page to open afterwards. An empty screen stands for an unknown key.
+struct ListTarget
+{
+    QList<ListFilter> filters;
+    QString screen;
+};
+
+// The search is cleared as well, since a leftover text could hide the very quotes the card or the
+// alert counted.
+ListTarget quotesTarget(const QString &status)
+{
+    return {{{"quotesSearchProvider", QString()}, {"quotesStatusProvider", status}},
+        QStringLiteral("QuotesPage")};
+}
+
+ListTarget receiptsTarget(const QString &status)
+{
+    return {{{"receiptsStatusProvider", status}}, QStringLiteral("ReceiptsPage")};
+}
+
+// Besides the search, selection mode is switched off and the selection emptied, so notes picked
+// earlier are not still selected in the newly filtered list.
+ListTarget promissoryNotesTarget(const QString &status)
+{
+    return {{{"promissorySearchProvider", QString()}, {"promissoryStatusProvider", status},
+                {"promissorySelectionModeProvider", false},
+                {"selectedPromissoryNotesProvider", QVariantList()}},
+        QStringLiteral("PromissoryNotesPage")};
+}
+
+ListTarget cardTarget(const QString &key)
+{
+    if (key == QStringLiteral("clientes_ativos") || key == QStringLiteral("clientes"))
+        return {{{"clientsActiveProvider", true}}, QStringLiteral("ClientsPage")};
+    if (key == QStringLiteral("orcamentos_pendentes"))
+        return quotesTarget(QStringLiteral("pendente"));
+    if (key == QStringLiteral("orcamentos_aprovados"))
+        return quotesTarget(QStringLiteral("aprovado"));
+    if (key == QStringLiteral("orcamentos_vencidos"))
+        return quotesTarget(QStringLiteral("vencido"));
+    if (key == QStringLiteral("recibos_mes"))
+        return receiptsTarget(QStringLiteral("mes"));
+    if (key == QStringLiteral("recebido_mes"))
+        return receiptsTarget(QStringLiteral("recebido_mes"));
+    return {};
+}
+
+ListTarget alertTarget(const QString &key)
+{
+    if (key == QStringLiteral("vencidos"))
+        return quotesTarget(QStringLiteral("vencido"));
+    // The company's page is no list, so there is nothing to filter.
+    if (key == QStringLiteral("empresa"))
+        return {{}, QStringLiteral("CompanySettingsPage")};
+    if (key == QStringLiteral("parcelas"))
+        return promissoryNotesTarget(QStringLiteral("proximos_7_dias"));
+    if (key == QStringLiteral("parcelas_vencidas"))
+        return promissoryNotesTarget(QStringLiteral("vencidas"));
+    return {};
 }
 
 QString platformName()
@@ -307,66 +379,27 @@
     return QStringLiteral("oneColumnNarrow");
 }
 
-// The filter is written before the name is returned, so it is in place when the caller opens the
-// page. An empty name means that there is no registry or that the key is unknown, and nothing was
-// written.
+// The filters are written before the name is returned, so they are in place when the caller opens
+// the page. An empty name means that there is no registry or that the key is unknown, and nothing
+// was written.
 QString DashboardController::openCard(const QString &key)
 {
     if (!m_registry)
         return {};
-    if (key == QStringLiteral("clientes_ativos") || key == QStringLiteral("clientes")) {
-        _write("clientsActiveProvider", true);
-        return QStringLiteral("ClientsPage");
-    }
-    if (key == QStringLiteral("orcamentos_pendentes")) {
-        _write("quotesStatusProvider", QStringLiteral("pendente"));
-        return QStringLiteral("QuotesPage");
-    }
-    if (key == QStringLiteral("orcamentos_aprovados")) {
-        _write("quotesStatusProvider", QStringLiteral("aprovado"));
-        return QStringLiteral("QuotesPage");
-    }
-    if (key == QStringLiteral("orcamentos_vencidos")) {
-        _write("quotesStatusProvider", QStringLiteral("vencido"));
-        return QStringLiteral("QuotesPage");
-    }
-    if (key == QStringLiteral("recibos_mes")) {
-        _write("receiptsStatusProvider", QStringLiteral("mes"));
-        return QStringLiteral("ReceiptsPage");
-    }
-    if (key == QStringLiteral("recebido_mes")) {
-        _write("receiptsStatusProvider", QStringLiteral("recebido_mes"));
-        return QStringLiteral("ReceiptsPage");
-    }
-    return {};
+    const ListTarget target = cardTarget(key);
+    for (const ListFilter &filter : target.filters)
+        _write(filter.entry, filter.value);
+    return target.screen;
 }
 
 QString DashboardController::openAlert(const QString &key)
 {
     if (!m_registry)
         return {};
-    if (key == QStringLiteral("vencidos")) {
-        // The search is cleared as well, since a leftover text could hide the very quotes the
-        // alert counted.
-        _write("quotesSearchProvider", QString());
-        _write("quotesStatusProvider", QStringLiteral("vencido"));
-        return QStringLiteral("QuotesPage");
-    }
-    if (key == QStringLiteral("empresa"))
-        return QStringLiteral("CompanySettingsPage");
-    if (key == QStringLiteral("parcelas") || key == QStringLiteral("parcelas_vencidas")) {
-        _write("promissorySearchProvider", QString());
-        // Only two keys reach this point, so anything other than "parcelas" is the overdue alert.
-        _write("promissoryStatusProvider",
-            key == QStringLiteral("parcelas") ? QStringLiteral("proximos_7_dias")
-                                              : QStringLiteral("vencidas"));
-        // Selection mode is switched off and the selection emptied, so notes picked earlier are
-        // not still selected in the newly filtered list.
-        _write("promissorySelectionModeProvider", false);
-        _write("selectedPromissoryNotesProvider", QVariantList());
-        return QStringLiteral("PromissoryNotesPage");
-    }
-    return {};
+    const ListTarget target = alertTarget(key);
+    for (const ListFilter &filter : target.filters)
+        _write(filter.entry, filter.value);
+    return target.screen;
 }
 
 // Updates greeting and date even when there is no model to refresh.
@@ -391,8 +424,9 @@
         // with them.
         if (!m_registry || !m_pages)
             return;
-        _write("promissorySearchProvider", QString());
-        _write("promissoryStatusProvider", QStringLiteral("pendente"));
-        m_pages->open(QStringLiteral("PromissoryNotesPage"));
+        const ListTarget target = promissoryNotesTarget(QStringLiteral("pendente"));
+        for (const ListFilter &filter : target.filters)
+            _write(filter.entry, filter.value);
+        m_pages->open(target.screen);
     });
 }
